When someone signs in to Drive with an account that has no display name or photo, the name or photo of the previously stored account stays in the preferences and is shown beside the new email. The details are also saved one at a time, so an interruption can leave the email of one account with the id of another, and each value costs its own rewrite of the preferences file. Saved details should be those of the account given, with nothing left over. Saving tokens, saving the profile and signing out should each change the preferences in a single write.

saveProfile treats the four account details unevenly. It always stores email and id, but it stores displayName and photoUrl only when the account has them. When one of them is absent, the function does nothing with that key, so whatever an earlier sign-in left there survives. The key then belongs to a different person than the email beside it. The missing piece is small: the absent case has no branch of its own.

Take a stored account with id "1", name "Home" and a photo, and then a sign-in with id "2" and neither name nor photo. Under the present lines the preferences end up with the new email, id "2", name "Home" and the old photo. Under the new lines they end up with the new email and id "2", and the name and photo keys are gone. An account that does carry both values gives the same stored result either way.

The second problem is how these values reach the file. Preferences documents that each write reaches the file at once and that each rewrite costs a sync and a rename. A profile in which all four values differ from the stored ones therefore costs four rewrites. Between the first and the last of them the file mixes two accounts: email is written first and id last, so a process that dies in between leaves the new email with the old id.

The same pattern appears in clear, which removes each token's preferences copy inside its loop and then the four details one by one. It appears in saveTokens too, where the refresh token copy and the access token copy are removed separately. Preferences already offers setValues, which takes the values one action stores and the keys it removes and puts them in one write. That is exactly the shape of all three actions, so I want each of them to go through it.

I could call setValues directly in each function with two lists built by hand. saveProfile would then need an if and else for the name and the same again for the photo, each choosing which list to append to, and forgetting an else is precisely the fault I am fixing. A small file-local class, PreferencesBatch, keeps the two lists together and gives the optional case one method, setOrRemove, which stores the value when present and removes the key when absent. It stays in an unnamed namespace because only this file's functions need it.

For the absent name I considered keeping the old one when the stored id equals the new id, on the theory that the same person signed in again with a thinner answer. I decide against it. The id can be empty, since storedAccount is documented to fall back to "desktop_user" when none is stored, so two accounts could compare as equal without being the same. Storing what the account says is simpler and predictable. The cost is that a repeated sign-in by the same person without a name now drops the stored name, and the comment in saveProfile should make that rule plain.

An empty display name is a different case from an absent one. Today an optional that holds an empty string is stored as an empty string, and I leave that alone: setOrRemove tests only whether the optional holds a value. Changing how empty text is treated would alter another result that nothing here calls for.

In saveTokens the order needs care. The exception for a refresh token that could not be stored must still leave the preferences untouched. The batch is empty at that point and is handed over only at the end, so a throw discards it without any write. When the refresh token is stored, its key joins the batch, and the access token's key joins after the second write has been answered. A renewal that passes std::nullopt puts only the access token key in the batch, so its effect is the same as now. A failure to store the access token is still only noted, and the copies are still removed after it.

This does shift one moment: the old refresh token copy now stays in the preferences until the access token write has been answered. I accept that, because by then the secure store already holds the new refresh token and the store's reads are documented to prefer it. If the process stops in that gap, the next token save that brings a refresh token, or the next sign-out, removes the copy.

For clear I also weighed emptying the preferences first and the secure store afterwards. If that were interrupted, a token could remain with no account details to go with it, which would look like a signed-in account without an email. Keeping the secure store first means an interruption after the tokens are gone leaves only unused details behind. So the loop keeps its order and its handling of failed removals, and collects the keys as it goes. The single write follows with all six keys, even when one or both removals failed. The time of the last backup is not among those keys and stays.

No caller has to change. The sign-in code awaits saveTokens, calls saveProfile and later reads storedAccount, and those signatures stay as they are. The keys and the text stored under them are unchanged too, so data from earlier runs reads as before. I do not start acting on the boolean that setValues returns, because the present calls ignore the result of setValue and remove as well, and deciding what a failed preferences write should mean for a sign-in is a separate question. The comment at the top of the file should say that these three actions write once.

Tests should pin the stale details first: save a full profile, save a second one without name and photo, and expect storedAccount to return no displayName and no photoUrl with the second email and id. The fileWrites counter makes the other half checkable: saving a profile whose four values all differ should raise it by one, and so should a sign-out with all six keys present in the preferences. A refresh token write that fails should still throw and leave both preferences copies where they were. After a sign-out, lastBackupTime should return what it returned before.

@@ -2,8 +2,9 @@
  * Each token key is known to both stores: a read asks the secure store first and falls back to the
  * preferences, so a stored token and a sign-out also remove the preferences copy, which could
  * otherwise be read back later. The account details are plain preferences that storedAccount()
- * joins with a token supplied by the caller. The time of the last backup is kept apart from the
- * sign-in.
+ * joins with a token supplied by the caller. saveTokens(), saveProfile() and clear() each gather
+ * their preferences changes and store them in one write at the end. The time of the last backup is
+ * kept apart from the sign-in.
  */
 #include "drive_sign_in_store.h"
 
@@ -13,6 +14,37 @@
 #include "core/utils/notice_log.h"
 
 namespace tv {
+
+namespace {
+
+// The preferences changes of one action, gathered first and then stored together, so the file is
+// rewritten once and does not mix the details of two accounts.
+class PreferencesBatch {
+public:
+    void set(const QString& key, const QString& value)
+    {
+        m_values.append(QPair<QString, QVariant>(key, value));
+    }
+
+    void remove(const QString& key) { m_removed.append(key); }
+
+    // An absent value removes whatever was stored under the key before.
+    void setOrRemove(const QString& key, const std::optional<QString>& value)
+    {
+        if (value)
+            set(key, *value);
+        else
+            remove(key);
+    }
+
+    void storeIn(Preferences& prefs) const { prefs.setValues(m_values, m_removed); }
+
+private:
+    QList<QPair<QString, QVariant>> m_values;
+    QStringList m_removed;
+};
+
+} // namespace
 
 QCoro::Task<QString> DriveSignInStore::readSecret(QString key)
 {
@@ -44,6 +76,8 @@
 QCoro::Task<> DriveSignInStore::saveTokens(QString accessToken, std::optional<QString> refreshToken)
 {
     const SecureStore& store = m_context.secureStore();
+    // The preferences copies that the stored tokens replace.
+    PreferencesBatch changes;
     // An absent or empty refresh token leaves the stored one alone, since a renewal of the access
     // token commonly brings no new refresh token.
     if (refreshToken && !refreshToken->isEmpty()) {
@@ -53,23 +87,25 @@
         // obtain another.
         if (!saved.ok())
             throw std::runtime_error(("the sign-in could not be stored: " + saved.error).toStdString());
-        m_context.preferences().remove(drive_keys::refreshToken);
+        changes.remove(drive_keys::refreshToken);
     }
     const auto saved = co_await store.write(drive_keys::accessToken, accessToken);
     if (!saved.ok())
         notice(QStringLiteral("Drive access token store note: "), saved.error);
-    m_context.preferences().remove(drive_keys::accessToken);
+    changes.remove(drive_keys::accessToken);
+    changes.storeIn(m_context.preferences());
 }
 
 void DriveSignInStore::saveProfile(const DesktopGoogleSignInAccount& account)
 {
-    Preferences& prefs = m_context.preferences();
-    prefs.setValue(drive_keys::email, account.email);
-    if (account.displayName)
-        prefs.setValue(drive_keys::name, *account.displayName);
-    if (account.photoUrl)
-        prefs.setValue(drive_keys::photo, *account.photoUrl);
-    prefs.setValue(drive_keys::id, account.id);
+    // A name or photo this account does not have is removed, even when the same account stored one
+    // before: otherwise a previous account's could stay beside this one's email.
+    PreferencesBatch changes;
+    changes.set(drive_keys::email, account.email);
+    changes.setOrRemove(drive_keys::name, account.displayName);
+    changes.setOrRemove(drive_keys::photo, account.photoUrl);
+    changes.set(drive_keys::id, account.id);
+    changes.storeIn(m_context.preferences());
 }
 
 DesktopGoogleSignInAccount DriveSignInStore::storedAccount(const QString& accessToken) const
@@ -88,16 +124,20 @@
 
 QCoro::Task<> DriveSignInStore::clear()
 {
+    // Stored only after the secure store has answered for both tokens: an interrupted sign-out
+    // then does not leave a token without the account details that belong to it.
+    PreferencesBatch changes;
     // A failed removal is noted and the loop goes on, so the other token and the account details
     // are still removed.
     for (const QString& key : {drive_keys::refreshToken, drive_keys::accessToken}) {
         const auto removed = co_await m_context.secureStore().remove(key);
         if (!removed.ok())
             notice(QStringLiteral("Drive sign-out note: "), removed.error);
-        m_context.preferences().remove(key);
+        changes.remove(key);
     }
     for (const QString& key : {drive_keys::email, drive_keys::name, drive_keys::photo, drive_keys::id})
-        m_context.preferences().remove(key);
+        changes.remove(key);
+    changes.storeIn(m_context.preferences());
 }
 
 void DriveSignInStore::setLastBackupTime(const QDateTime& localTime)
